The page-fill check in the text fuzzer never fills a placeholder with anything but the empty value. By the time it asks for its values, the text has already taken all remaining input. A mistake in how non-empty or large values are inserted therefore goes unseen.

The check should compare fills with real values, short and long, on pages that regularly hold known placeholders. The pages must stay small enough that one input cannot exhaust memory. The other checks should stay as they are. Saved inputs may be read differently, with a shorter text.

The entry point draws the pattern, the replacement and the number, and then calls `ConsumeRemainingBytesAsString` for the text. That call empties the `FuzzedDataProvider`. Only at the very end does `CheckPageFills(input, text)` receive the same provider and ask it for twelve values and twelve repeat counts.

An exhausted provider does not fail. `ConsumeRandomLengthString` returns an empty string, and `ConsumeIntegralInRange(0, 400)` returns its lower bound, 0. So `value` is always empty, the loop that repeats the piece never runs, and both sides only ever delete placeholders. The comparison still passes, which is why nothing draws attention to the problem.

This matters because the check exists for the values that are kept apart from the searched text. The header says that a sealed part is an inserted value in which, and across whose edges, no placeholder can match, and that later fills pass over it. An empty value hardly tests that promise. Long values, and values holding a later placeholder, are where the sealed parts and the plain chain of replacements could disagree.

Take the text `a[SIZE]b` as an example. Under the present lines the value for `[SIZE]` is empty whatever the fuzzer supplies, so both results are `ab`. Under the new lines, a drawn piece `7` with three copies makes the value `777`, and both results have to be `a777b`. If `FillPlaceholder` dropped or misplaced the value, only the second run would notice.

The core of the fix is the order of consumption: everything the page check needs is drawn before the text takes the rest. I put those draws into `ConsumePageInput`, which returns a plain struct, and pass that struct to `CheckPageFills` instead of the provider. With no provider in its parameters, the check can no longer read from an empty one by accident.

I could instead limit the text's length and leave the remainder for the later draws. That would need a length drawn up front, and short inputs would still often leave nothing for the values. Drawing the values first keeps the text as the single consumer of whatever is left, as it is now.

Drawing the values first has a cost, because twelve strings of up to 24 bytes can take 288 bytes before the text sees any. I therefore draw a `ConsumeBool` for each placeholder, and only a true result reads a piece and a count. The smallest cost is then thirteen bytes, one for the number of marks and twelve for the booleans. An input that has run short gives false, so that placeholder simply gets an empty value, as it does today.

Order alone is not quite enough. A value only matters if its placeholder occurs in the page, and random bytes rarely spell `[ISLANDDIFFICULTYLAYER]`. So I also draw up to eight marks, each a known placeholder and a position, and insert them into the page check's own copy of the text. The position is reduced modulo `text.size() + 1`, so every position is valid, including the one behind the last byte and the only one in an empty text.

A mark may land inside an earlier one, and I want to keep that. If `[WORLDNAME]` is put into `[SIZE]` after its third byte, the page reads `[SI[WORLDNAME]ZE]`. Filling `[WORLDNAME]` with nothing then creates a `[SIZE]` that was not there before, and a later fill has to find it across the join. Zero marks leave the text exactly as drawn, so plain random pages are still covered.

Once the values are real, size becomes a new problem, because a value can hold later placeholders. Suppose the page is `[WORLDNAME]` and its value is 400 copies of `[MAPFILENAME]`. If the next value is 400 copies of a piece holding `[SIZE]` four times, the page has 640,000 occurrences of `[SIZE]`. One more value of 9600 bytes would take it past six gigabytes. The fuzzer would report that as running out of memory, although the program under test did nothing wrong.

I bound the page at `MaxPageBytes`, which is 65,536 bytes, by trimming the number of copies. `PlainCount` counts the matches exactly as `PlainReplaceAll` finds them, and `BoundedValue` allows only as many copies as fit into the remaining room. In the example, the first value keeps its 400 copies and the page has 5200 bytes. The second has 400 matches of a 24-byte piece, so each copy adds 9600 bytes, and the remaining 60,336 bytes leave room for six copies.

The bound does not count the bytes of the removed placeholders, so it errs on the small side. If the text alone is already longer than the limit, the room is 0 and a value that matches becomes empty until the page has shrunk. If there is no match or the piece is empty, the growth is 0, so I skip the division and leave the count alone. A full value of 400 times 24 bytes, 9600 in all, still fits several times, so large values remain common. I have not checked the size from which a value is kept apart, but 9600 bytes is the maximum the check aimed for already.

Trimming cannot hide a disagreement, because the same `value` goes to `FillPlaceholder` and to `PlainReplaceAll`. The final comparison of `PageText(page)` with `plain` stays as it is. Its expectation follows from the header, which promises the result of one text replacement over the whole page text, so the stronger inputs demand nothing new of the program. The other checks still receive the unmarked text, since `CheckPageFills` takes its copy by value.

Saved inputs do change meaning. The pattern, the replacement and the number are still drawn first and come out the same, but the text loses the bytes that now go to the marks and values. A stored corpus stays usable, though its coverage will probably shift at first. What is worth confirming afterwards is that a run reaches the repeat loop with a non-empty piece and that some pages hold a filled placeholder.

@@ -4,9 +4,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page.h"
@@ -17,6 +20,28 @@
 using namespace tlmaper;
 using testing::StreamFormatInt;
 using testing::StreamParseInt;
+
+// The page check trims its values to keep the page within this size. A value may hold later
+// placeholders, so unbounded fills could multiply the page up to 400 times over, again and again.
+constexpr size_t MaxPageBytes = size_t{1} << 16;
+
+// A placeholder to put into the page text; the position wraps around at the end of the text.
+struct PageMark {
+  std::string_view placeholder;
+  size_t position = 0;
+};
+
+// The value for one placeholder: `copies` times `piece`.
+struct PageValue {
+  std::string piece;
+  size_t copies = 0;
+};
+
+// All that the page check takes from the input besides the text.
+struct PageInput {
+  std::vector<PageMark> marks;
+  std::vector<PageValue> values;  // one for each of PagePlaceholders, in the same order
+};
 
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition) {
@@ -33,6 +58,16 @@
     text.replace(at, pattern.size(), replacement);
   }
   return text;
+}
+
+// The number of replacements PlainReplaceAll makes for a pattern that is not empty.
+size_t PlainCount(const std::string& text, std::string_view pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Every delimiter ends a piece, empty ones included, and the piece after the last delimiter is
@@ -106,23 +141,52 @@
   return escaped;
 }
 
+// Must run before the text takes the remaining bytes: an exhausted input gives only empty values.
+PageInput ConsumePageInput(FuzzedDataProvider& input) {
+  PageInput drawn;
+  drawn.marks.resize(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (PageMark& mark : drawn.marks) {
+    mark.placeholder = input.PickValueInArray(PagePlaceholders);
+    mark.position = input.ConsumeIntegral<uint16_t>();
+  }
+  drawn.values.resize(std::size(PagePlaceholders));
+  for (PageValue& value : drawn.values) {
+    // A placeholder without a value takes one byte only, which leaves more for the text.
+    if (!input.ConsumeBool()) continue;
+    // A short piece, repeated at times into a value large enough to be kept apart: up to 400
+    // copies of a piece of at most 24 bytes gives up to 9600 bytes.
+    value.piece = input.ConsumeRandomLengthString(24);
+    value.copies = input.ConsumeIntegralInRange<size_t>(1, 400);
+  }
+  return drawn;
+}
+
+// The drawn value with as many of its copies as `matches` insertions into a page of `pageBytes`
+// bytes can take within MaxPageBytes; empty when not even one copy fits.
+std::string BoundedValue(const PageValue& drawn, size_t matches, size_t pageBytes) {
+  const size_t room = pageBytes < MaxPageBytes ? MaxPageBytes - pageBytes : 0;
+  const size_t growth = matches * drawn.piece.size();
+  const size_t copies = growth == 0 ? drawn.copies : std::min(drawn.copies, room / growth);
+  std::string value;
+  for (size_t i = 0; i < copies; ++i) value += drawn.piece;
+  return value;
+}
+
 // The page's fills keep large values apart from the text they search; the result must
 // be the chain of plain replacements over the whole text.
-void CheckPageFills(FuzzedDataProvider& input, const std::string& text) {
+void CheckPageFills(const PageInput& drawn, std::string text) {
+  // A mark may split an earlier one, which a fill with an empty value then joins again.
+  for (const PageMark& mark : drawn.marks) {
+    text.insert(mark.position % (text.size() + 1), mark.placeholder);
+  }
   // Each value goes to the template and to the plain copy in the same order, so a value holding a
   // later placeholder is expected to be filled again by that later step.
   PageTemplate page = MakePageTemplate(text);
   std::string plain = text;
-  for (const std::string_view placeholder : PagePlaceholders) {
-    // A short piece, repeated at times into a value large enough to be kept apart.
-    std::string value = input.ConsumeRandomLengthString(24);
-    // Up to 400 copies of a piece of at most 24 bytes gives up to 9600 bytes; 0 or 1 leaves the
-    // value as consumed.
-    const int repeats = input.ConsumeIntegralInRange(0, 400);
-    if (repeats > 1 && !value.empty()) {
-      const std::string piece = value;
-      for (int i = 1; i < repeats; ++i) value += piece;
-    }
+  for (size_t i = 0; i < drawn.values.size(); ++i) {
+    const std::string_view placeholder = PagePlaceholders[i];
+    const std::string value =
+        BoundedValue(drawn.values[i], PlainCount(plain, placeholder), plain.size());
     FillPlaceholder(page, placeholder, value);
     plain = PlainReplaceAll(plain, std::string(placeholder), value);
   }
@@ -133,11 +197,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The pattern and the replacement take at most 8 bytes each, the number comes next, and all
-  // remaining bytes become the text.
+  // The pattern and the replacement take at most 8 bytes each, the number and the page check's
+  // marks and values come next, and all remaining bytes become the text. Nothing can be drawn
+  // after the text.
   const std::string pattern = input.ConsumeRandomLengthString(8);
   const std::string replacement = input.ConsumeRandomLengthString(8);
   const int32_t number = input.ConsumeIntegral<int32_t>();
+  const PageInput pageInput = ConsumePageInput(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   Check(ReplaceAll(text, pattern, replacement) == PlainReplaceAll(text, pattern, replacement));
@@ -159,6 +225,6 @@
   Check(FormatInt(number) == StreamFormatInt(number));
   Check(FileStem(text) == PlainFileStem(text));
   Check(EscapePageText(text) == PlainEscape(text));
-  CheckPageFills(input, text);
+  CheckPageFills(pageInput, text);
   return 0;
 }
